Some books name their chapters with a word and count the sections inside them with plain numbers: "Глава 1", then "1. Множества", "2. Функции". The outline puts such sections on the same level as the chapters, even where the contents page indents them or prints them smaller, so the reader gets a flat list. Where indentation, or type size if there is no indentation, mostly shows the plain numbers below the named chapters, they should go one level under them, and deeper numbers such as "1.1" should move down too. Books whose sections repeat the chapter's number, as in "Глава 3" and "3.1", keep their present levels.

AssignLevels treats a book as numbered when at least two entries have a rank and they make up at least half of the list. In that branch each rank in use becomes a level. The rank comes from NumberingRank, which looks at one title at a time, and its header says that "Глава 3" and "3 " both have rank 1. That is right for a title on its own, but wrong for a book that uses both forms for different things.

Take five entries: "Глава 1", "1. Множества", "2. Функции", "Глава 2", "3. Пределы", with the three sections indented by one step. The indentation steps are 0, 1, 1, 0, 1, but the ranks are 1, 1, 1, 1, 1. Only one rank is in use, so every entry lands on level 1. The indentation is computed at the top of AssignLevels, yet it has no say in the level of a numbered entry.

Changing NumberingRank is not the answer. Its results are documented in the header and the tests compare them title by title, and a lone "3 " really is a chapter in many books. The ambiguity exists only across the whole list, so the correction belongs in AssignLevels, after the ranks are collected and before they become levels. I put it in a helper, PutNumbersUnderChapters, which adjusts the collected ranks in place.

The helper needs evidence that the plain numbers are sections. The mere presence of both forms is too weak, because a book may print one chapter as "Chapter 1" and the next as "2 ". So I compare the step of each plain number with the step of the named chapter it stands in, and count how many are deeper and how many are not. Only if the deeper ones are in the majority do the ranks change. A few badly measured lines then cannot turn the result, and a tie leaves the ranks alone.

The steps come from indentation where there is any, otherwise from type size. The unnumbered branch already prefers them in that order, so I compute one steps value at the top and use it in both branches. Its two loops there collapse into one with the same result: indentation if present, sizes if not, level 1 if neither. In a flat list where chapters have size step 0 and sections size step 1, the same comparison works, since a larger size step means smaller type.

When the majority is deeper, every title that opens with a digit gets one more rank. In the example the ranks become 1, 2, 2, 1, 2 and the levels 1, 2, 2, 1, 2. Shifting all digit titles, not just the plain ones, matters for a book with "Глава 1", "1. Множества", "1.1 Операции": if only the plain number moved, it would share rank 2 with "1.1". With the shift the ranks are 1, 2, 3. A title such as "A.1" opens with a letter and keeps rank 2, which is still one below its appendix.

Appendices need care. The chapter pattern in NumberingRank currently matches appendix words along with chapter words, but "Appendix A" commonly closes a book whose chapters are just "1 ", "2 ". It must not count as a named chapter. I therefore split the pattern: OpensWithChapterWord holds глава, chapter, лекция and lecture, and NumberingRank keeps a separate pattern for appendix and приложение. Both still return 1, so its results do not change. In the helper, an appendix or a part ends the current chapter, so plain numbers directly after one give no evidence either way.

The other trap is a book where "3.1" comes straight after "Глава 3". There the first number already counts the chapter, so the dotted sections are correctly placed at rank 2. If such a book also lists indented items "1. ", "2. " below its sections, a shift would push the dotted sections down to rank 3 and do harm. So when a dotted number appears in a named chapter before any plain number, the helper returns without touching the ranks.

Unnumbered entries can be affected too. The branch gives them a level from the numbered entries at their indentation, so an unnumbered line that is indented like the sections should now probably follow them to level 2. That is the outcome I want, and it needs no code of its own, because the ranks are settled before any level is set. The header's promise that no entry is more than one level below the one before it does not depend on this step.

Tests should pin the indented example with levels 1, 2, 2, 1, 2, and a flat variant where only the line height differs. A third should add "1.1" under a plain number and expect level 3. The opposite side needs cases as well: plain numbers at the same edge and size as the named chapters stay on level 1, "Глава 3" followed by "3.1" stays at 1 and 2, and plain chapters followed by "Appendix A" do not move.

@@ -105,21 +105,65 @@
   return steps;
 }
 
+// Whether a title opens with the word for a chapter ("Глава 3", "Lecture 2").
+// An appendix does not count: it also closes books whose chapters have plain
+// numbers.
+bool OpensWithChapterWord(const QString& title) {
+  static const QRegularExpression word(
+      QStringLiteral("^(?:глава|chapter|лекция|lecture)(?:\\s|$|[.:])"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return word.match(title).hasMatch();
+}
+
+// Where chapters are named by word and plain numbers count the sections in
+// them ("Глава 1", then "1. ", "2. "), moves the numbers one rank down. The
+// plain numbers are sections when most of them stand at a deeper step than the
+// named chapter they are in.
+void PutNumbersUnderChapters(const QList<ContentsEntry>& entries, const QList<int>& steps,
+                             QList<std::optional<int>>& ranks) {
+  qsizetype chapter = -1;  // the named chapter the entry is in, -1 for none
+  bool plainSeen = false;  // that chapter has had a plain number
+  qsizetype deeper = 0, others = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (!ranks[i]) continue;
+    const QString& title = entries[i].title;
+    if (!title[0].isDigit()) {
+      if (*ranks[i] <= 1) {
+        chapter = OpensWithChapterWord(title) ? i : -1;
+        plainSeen = false;
+      }
+      continue;
+    }
+    if (chapter < 0) continue;
+    if (*ranks[i] == 1) {
+      plainSeen = true;
+      if (steps[i] > steps[chapter]) ++deeper;
+      else ++others;
+    } else if (!plainSeen) {
+      return;  // "3.1" straight under "Глава 3": its first number is the chapter's
+    }
+  }
+  if (deeper <= others) return;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (ranks[i] && entries[i].title[0].isDigit()) ++*ranks[i];
+  }
+}
+
 }  // namespace
 
 std::optional<int> NumberingRank(const QString& title) {
   static const QRegularExpression part(
       QStringLiteral("^(?:(?:часть|part|книга|book)\\s+\\S|[IVX]+\\.?\\s)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression chapter(
-      QStringLiteral("^(?:глава|chapter|appendix|приложение|лекция|lecture)(?:\\s|$|[.:])"),
+  static const QRegularExpression appendix(
+      QStringLiteral("^(?:appendix|приложение)(?:\\s|$|[.:])"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   // "3 ", "3. ", "1.2.3 ", "A.1 ", and "3.1ProblemStatement" where the text
   // of a PDF lost the blank after the number.
   static const QRegularExpression numbers(QStringLiteral("^(\\d{1,3}|\\p{Lu}(?=\\.\\d))((?:\\.\\d{1,3})*)(\\.?)(.?)"),
                                           QRegularExpression::UseUnicodePropertiesOption);
   if (part.match(title).hasMatch()) return 0;
-  if (chapter.match(title).hasMatch()) return 1;
+  if (OpensWithChapterWord(title) || appendix.match(title).hasMatch()) return 1;
   const QRegularExpressionMatch m = numbers.match(title);
   if (!m.hasMatch()) return std::nullopt;
   const QString next = m.captured(4);
@@ -131,6 +175,8 @@
 void AssignLevels(QList<ContentsEntry>& entries) {
   if (entries.isEmpty()) return;
   const std::optional<QList<int>> indent = IndentSteps(entries);
+  // What the look of the entries tells: the indentation, else the type size.
+  const std::optional<QList<int>> steps = indent ? indent : SizeSteps(entries);
   QList<int> level(entries.size(), 1);
 
   QList<std::optional<int>> ranks;
@@ -140,7 +186,9 @@
     if (ranks.last()) ++numbered;
   }
   if (numbered >= 2 && numbered * 2 >= entries.size()) {
-    // The book numbers its sections: each rank in use is a level.
+    // The book numbers its sections: each rank in use is a level, once plain
+    // numbers that count sections are told from those that count chapters.
+    if (steps) PutNumbersUnderChapters(entries, *steps, ranks);
     QList<int> used;
     for (const auto& r : ranks) {
       if (r && !used.contains(*r)) used << *r;
@@ -168,10 +216,8 @@
       }
     }
   } else {
-    if (indent) {
-      for (qsizetype i = 0; i < entries.size(); ++i) level[i] = (*indent)[i] + 1;
-    } else if (const std::optional<QList<int>> sizes = SizeSteps(entries)) {
-      for (qsizetype i = 0; i < entries.size(); ++i) level[i] = (*sizes)[i] + 1;
+    if (steps) {
+      for (qsizetype i = 0; i < entries.size(); ++i) level[i] = (*steps)[i] + 1;
     }
     // Parts ("Часть II", "I Gnuplot") hold what follows them even where they
     // stand at the same edge: they go on top, the rest one level below.
